Found reads the serial-comm map value by value, and the map can change while that happens. If a USB adapter is unplugged partway through, a port that is still there can be missing from the list, while the unplugged one is still shown. A user then cannot pick a working port until the list is read again.

The list should match the map as it stands once such a change is over. A map that keeps changing must not hold up the listing without end. For a map that stays unchanged, the ports and their details must remain as they are today.

Found opens the serial-comm key and then calls RegEnumValueA with an index that counts up from 0 until ERROR_NO_MORE_ITEMS. Each value that passes the checks goes straight into found. The loop therefore makes one pass, and whatever that pass sees becomes the list.

An index is only a position in the map at the moment of the call. Drivers enter their ports there while an adapter is plugged in, so a value can vanish between two calls. The values behind it probably move down by one position, because the enumeration numbers whatever is there at the time. The next index then steps over one value that was never read. Nothing in the loop notices this, because the calls themselves all succeed.

Take a map with \Device\Serial0 holding COM1 at index 0, \Device\VCP0 holding COM5 at index 1 and \Device\VCP1 holding COM7 at index 2. Suppose the COM5 adapter is unplugged just after index 1 has been read. COM7 moves to index 1, and the call for index 2 returns ERROR_NO_MORE_ITEMS. The present lines list COM1 and COM5, so the list contains a port that is gone and omits one that works.

A change in the other direction does less harm. If a new value lands before the current position, a value already read may come up again under the next index. The seen check drops that second reading by its COM number. The new port itself, however, is missed if it landed at a position already passed. So both directions can give a list that matches no state the map was ever in.

The most direct remedy would be to ask the key for its value count or its last write time before and after the loop. That needs RegQueryInfoKeyA, and the Calls table has members only for opening, enumerating and closing. Calling the function directly would bypass the seam, and a test with a fake map would hand a made-up key to the real registry. Extending the table would change the header and the fake that fills it. I want to stay with the three calls that exist.

What those calls do allow is reading the map again and comparing. I split the work in two. OnePass does what the loop does today up to the point where a COM name has been extracted, and it returns the device names and COM names in map order. ReadMap repeats OnePass until a pass equals the one before it, and then returns that pass. Found turns the result into ports with the same ComNumber, seen and DriverOf steps as now.

Comparing two passes is a sound test for the harmful case. A value is skipped only when the value that vanished sat at a position already read, so the incomplete pass still contains the vanished value. The next pass does not contain it, and the two differ. In the example, the first pass gives COM1 and COM5, while the second gives COM1 and COM7. The third gives COM1 and COM7 again, so reading stops there and the list is COM1 and COM7.

I compare the device name as well as the COM name, and I compare before duplicates and foreign names are dropped. If a port keeps its number but moves to another device, the about and driver texts change, so that has to count as a difference. Comparing the raw sequence also means that a value read twice in one pass triggers another pass. That costs a little extra reading and loses nothing.

The repetition needs a bound, because a faulty driver could keep entering and removing its value. I set kMaxPasses to 8, which is far more than plugging or unplugging one adapter should need. If no two successive passes agree by then, ReadMap returns the last one. That result is as good as a single pass today and also the most recent. I do not add a delay between passes, since the list probably feeds a window that should not stall.

For a map that stays unchanged, the second pass equals the first, so the cost is one extra pass over what is normally a handful of values. The rules for a single value move over unchanged: the index limit of 4096, the 256-byte device buffer, the 32-byte data buffer, the REG_SZ check and the cut at the first NUL. With COM1 and COM7 in a quiet map, both the present and the new lines give those two ports with the same path, about, driver and cts. The key still opens once and closes once, because all the passes share the handle.

Agreement says nothing about what happens after the last pass. An adapter can be unplugged a moment after Found returns, and no way of reading the map can prevent that. The aim is only that one list reflects one state of the map. The comment at the head of the file should mention the repeated reading, since otherwise the second pass looks like waste that someone may later remove.

FakeSerialComm in the tests already installs its own Open, Enum and Close through Use, so this can be tested without hardware. The main case is an Enum that drops the COM5 value once index 1 has been read, with COM1 and COM7 expected and COM5 absent. A second case should add a value midway and expect it in the list. A third should change the map on every pass and check that Found still returns and closes the key. An unchanged map should keep giving the same ports as before.

@@ -1,6 +1,7 @@
 // The Windows port list, read from the registry's serial-comm device map,
 // where every serial port driver enters the ports it has (USB adapters while
-// they are plugged in). No port is opened.
+// they are plugged in). The map may change while it is read, so it is read
+// until two passes agree. No port is opened.
 #define WIN32_LEAN_AND_MEAN
 #include "bus/PortList.h"
 #include "bus/PortListWin32.h"
@@ -14,6 +15,9 @@
 
 const Calls kSystem{::RegOpenKeyExA, ::RegEnumValueA, ::RegCloseKey};
 Calls calls = kSystem;
+
+// How often the map is read at most when it keeps changing.
+constexpr int kMaxPasses = 8;
 
 // The drivers that name their devices in the serial-comm map after
 // themselves, by the device name's stem (\Device\VCP0: FTDI's). CDC-ACM
@@ -43,6 +47,60 @@
     return nullptr;
 }
 
+// One value of the serial-comm map: the device's name and the name it holds.
+struct Entry {
+    std::string device;
+    std::string name;
+
+    bool operator==(const Entry& other) const
+    {
+        return device == other.device && name == other.name;
+    }
+};
+
+// The string values of the map, read once by index. A value that comes or
+// goes meanwhile shifts the ones behind it, so one may be missed or read
+// twice.
+std::vector<Entry> OnePass(HKEY key)
+{
+    std::vector<Entry> entries;
+    for (DWORD index = 0; index < 4096; ++index) {
+        char device[256];
+        DWORD deviceLength = sizeof device;
+        BYTE data[32];
+        DWORD dataLength = sizeof data;
+        DWORD type = REG_NONE;
+        const LSTATUS status = calls.RegEnumValueA(key, index, device, &deviceLength, nullptr, &type,
+                                                   data, &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        // Anything else that fails (a value too long to be a COM name) is
+        // skipped, as is a value that is no string.
+        if (status != ERROR_SUCCESS || type != REG_SZ || dataLength > sizeof data)
+            continue;
+        std::string name(reinterpret_cast<const char*>(data), dataLength);
+        name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+        entries.push_back(
+            {std::string(device, std::min<DWORD>(deviceLength, sizeof device)), std::move(name)});
+    }
+    return entries;
+}
+
+// The map as it stands: read again until a pass gives what the one before it
+// gave. When it never settles, the last pass is taken.
+std::vector<Entry> ReadMap(HKEY key)
+{
+    std::vector<Entry> entries = OnePass(key);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::vector<Entry> next = OnePass(key);
+        const bool settled = next == entries;
+        entries = std::move(next);
+        if (settled)
+            break;
+    }
+    return entries;
+}
+
 }  // namespace
 
 const Calls& SystemCalls() { return kSystem; }
@@ -63,30 +121,15 @@
         return {};
 
     std::vector<std::pair<int, Port>> found;
-    for (DWORD index = 0; index < 4096; ++index) {
-        char device[256];
-        DWORD deviceLength = sizeof device;
-        BYTE data[32];
-        DWORD dataLength = sizeof data;
-        DWORD type = REG_NONE;
-        const LSTATUS status = calls.RegEnumValueA(key, index, device, &deviceLength, nullptr, &type,
-                                                   data, &dataLength);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        // Anything else that fails (a value too long to be a COM name) is
-        // skipped, as is a value that is no string.
-        if (status != ERROR_SUCCESS || type != REG_SZ || dataLength > sizeof data)
-            continue;
-        std::string name(reinterpret_cast<const char*>(data), dataLength);
-        name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
-        const int n = ComNumber(name);
+    for (const Win32::Entry& value : Win32::ReadMap(key)) {
+        const int n = ComNumber(value.name);
         const bool seen = std::any_of(found.begin(), found.end(),
                                       [n](const auto& entry) { return entry.first == n; });
         if (n == 0 || seen)
             continue;
-        const std::string about(device, std::min<DWORD>(deviceLength, sizeof device));
-        const KnownDriver* driver = Win32::DriverOf(about);
-        found.push_back({n, {name, DevicePath(name), Printable(about), driver ? driver->name : "",
+        const KnownDriver* driver = Win32::DriverOf(value.device);
+        found.push_back({n, {value.name, DevicePath(value.name), Printable(value.device),
+                             driver ? driver->name : "",
                              driver ? driver->cts : Cts::Unknown}});
     }
     calls.RegCloseKey(key);
